The script tests spell the same things out again and again: the bytes a saved script holds, paths under the game folder, the steps of a save or a bind by key, the state of a menu title, and the check that a window text contains a phrase. One of those checks, on the sentence about your other keys, does not even show the summary when it fails. Please state each of these once, so the tests read as the behaviour they describe. Every check must stay, with the same expected values, and still end its test at its own line.

The script tests compare real files and real window texts, which is right, but they build their expectations by hand each time. The bytes of a saved script are written out in three tests: lines joined with `CrLf`, converted by `toLatin1()`, then a final `"\r\n"`. These three spellings state one rule about the file format. If a reader wants to know whether they agree, they have to compare the expressions character by character.

The window test that saves and binds has more of this. `QDir(folders.homeBase).filePath(...)` is written five times, for `script.cfg`, `my anims/o`, `my anims/o.cfg`, `anims/o` and `autoexec.cfg`. Two saves each queue a file answer, queue `PromptAnswer::Yes` and press `Qt::Key_S`. Two binds each queue an input answer and press `Qt::Key_B`. The interesting part of each step, the path or the key, is buried in the setup of the fake prompts.

The checks on shown texts repeat as well. Six of them have the form `QVERIFY2(x.contains(y), qPrintable(x))`, where the text under test has to be written twice so that a failure prints it. The repetition has already led to an inconsistency: the check for " s) the game runs your other keys only after it" uses a plain `QVERIFY`. When that one fails, it reports only the expression and not what the summary actually said.

For the file contents I want one small function, `SavedBytes`, in the anonymous namespace beside `CrLf` and the case structs. It takes the script's lines and returns the bytes of the file. Given the lines `a` and `b`, the present expression yields `a\r\nb\r\n`, and `SavedBytes({"a", "b"})` yields exactly the same. The overwrite test still needs its joined `text` to pass to `SaveScript`, so that variable stays, and only the expected bytes come from the function.

I considered calling `ScriptFileText` from `ScriptGenerator.h`, which is documented as the window's text plus a final CR LF. I decide against it because the expectation would then be computed by production code. If that function lost the final line end, a save that relies on it and the expected value could go wrong together, and the test would probably still pass. An independent spelling in the test, written once, keeps its value as a check.

The containment check is the one place where a function is the wrong tool. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line. A macro, `VERIFY_CONTAINS`, expands in the test itself, so the early return and the line number stay as they are today. It evaluates its text argument twice in the source, just as the existing checks do, and reading a label or a recorded message has no side effect.

With the macro, a failing check prints the text it searched. Take a summary that reads `in 1 part(s)` and lacks the sentence about the other keys. Today the plain `QVERIFY` fails without showing that summary. Under the new form it fails in the same place and prints `in 1 part(s)` as its description. The six checks that already print their text keep doing so, with the same phrases. The negative check for "won't find" remains a plain `QVERIFY`, because the macro covers only presence.

The menu state is asked for twice, at index 1 after the script went into the game folder and at index 3 before there is a bind to remove. Both reach through `Named<QMenuBar>(*s.window, {})` to an action. `MenuTitleEnabled` takes the window fixture and the index and returns that state. I keep it in this file rather than putting it on `ScriptWindowUnderTest`, since that fixture lives in a shared header and only these tests need the query here.

The path, save and bind steps belong to one test and depend on its `folders` and `s`, so they become local lambdas instead of functions with long parameter lists. `inGameFolder("my anims/o")` gives the same path as the present `QDir` expression, and `saveInGameFolder("my anims/o")` queues that path, queues the Yes and presses the key in the same order. The comment that explains the Yes moves to the lambda, where it holds for both saves, because each of them names a folder that is to be created.

I leave `s.prompts.clear()` in the test body and out of the lambdas. The one before the first save lets the next check count the dialogs of that save alone, and the one before the first bind marks where a new group of messages begins. Hiding it in a helper would also clear the records before the second save, which does not happen today. The No for the F6 bind likewise stays visible at its call, since it is the point of that step, while the F5 bind queues no answer.

One thing to watch is the type of the conditional expression in the overwrite test. One branch is a `QByteArray` and the other a string literal, and `SavedBytes` returns a `QByteArray` as the present concatenation does, so the conversion of the literal is unaffected. In the worked example, the list with the extra `echo "?"` line is passed straight to the function, which takes it by const reference, so no named copy is needed.

This needs no new test cases, because the behaviour pinned down is the same: the saved bytes, the dialog's starting file, the created folder, the autoexec contents before and after each bind, and the phrases in summary and report. What has to hold is that every expected value is equal to the one compared now, and that a failing containment check still stops its test. Both follow from the helpers being direct replacements of the expressions they stand for. No header has to change, since everything used is already included.

@@ -36,6 +36,18 @@
     // each answer, with <dir> standing for the temporary folder, or empty for the overwrite
     // question.
     bool failed = false; QString asked = {}; };
+
+// The file a script of these lines is saved as: Latin-1, with CR LF between the lines and after the last.
+QByteArray SavedBytes(const QStringList &scriptLines) { return scriptLines.join(CrLf).toLatin1() + "\r\n"; }
+
+// Whether the title at this index of the script window's menu bar is enabled.
+bool MenuTitleEnabled(const ScriptWindowUnderTest &s, int index)
+{
+    return Named<QMenuBar>(*s.window, {})->actions().at(index)->isEnabled();
+}
+
+// Fails with the whole text when it lacks the part; a macro, so that a failure ends the test at its own line.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
 
 } // namespace
 
@@ -162,7 +174,7 @@
         QCOMPARE(saved, !c.written.isEmpty());
         // A script is saved as Latin-1 with a final CRLF; an animation as the "#v050#" header
         // line, then Text, Time and Action, each ending in CRLF.
-        const QByteArray bytes = c.script ? text.toLatin1() + "\r\n" : "#v050#\r\nnew\r\n15\r\nset name\r\n";
+        const QByteArray bytes = c.script ? SavedBytes(ExampleScript()) : "#v050#\r\nnew\r\n15\r\nset name\r\n";
         // Every file a row could write is checked: only the expected one holds new bytes, taken.*
         // keep "old", and the others must not exist.
         for (const QString &file : {"taken.%e", "fresh.%e", "my.scripts/anim.%e", "new/anims/s.%e"}) {
@@ -205,8 +217,22 @@
         // about it.
         ScriptWindowUnderTest s(ExampleLines(), {.generateDir = elsewhere.path(), .game = Game::Et});
         const QString assumed = QDir::toNativeSeparators(QDir(elsewhere.path()).filePath("script.cfg"));
-        QVERIFY2(s.summary().contains("Enemy Territory 2.60b won't find " + assumed + " there"), qPrintable(s.summary()));
-        QVERIFY(s.summary().contains(" s) the game runs your other keys only after it"));
+        VERIFY_CONTAINS(s.summary(), "Enemy Territory 2.60b won't find " + assumed + " there");
+        VERIFY_CONTAINS(s.summary(), " s) the game runs your other keys only after it");
+
+        const auto inGameFolder = [&folders](const QString &path) { return QDir(folders.homeBase).filePath(path); };
+        // Alt+S, choosing this path in the game folder; Yes answers the question about creating its
+        // missing folder.
+        const auto saveInGameFolder = [&](const QString &path) {
+            s.prompts.fileAnswers = {inGameFolder(path)};
+            s.prompts.answers = {PromptAnswer::Yes};
+            s.key(Qt::Key_S);
+        };
+        // Alt+B, typing this key's name.
+        const auto bindTo = [&s](const QString &keyName) {
+            s.prompts.inputAnswers = {keyName};
+            s.key(Qt::Key_B);
+        };
 
         // Clears what opening the window reported about the Times, so only the next prompts are
         // compared.
@@ -217,47 +243,39 @@
         // it.
         QCOMPARE(s.prompts.messageTexts(), QStringList{"Create the folder " + QDir::toNativeSeparators(".etwolf/etmain") + " in "
                                                        + QDir::toNativeSeparators(home.path()) + "?"});
-        const QString saved = QDir(folders.homeBase).filePath("script.cfg");
+        const QString saved = inGameFolder("script.cfg");
         // The game-folder save writes the script exactly as Save would.
-        QCOMPARE(ReadFileBytes(saved), ExampleScript().join(CrLf).toLatin1() + "\r\n");
-        QVERIFY2(s.summary().contains("Start it in the game with: exec \"script.cfg\""), qPrintable(s.summary()));
+        QCOMPARE(ReadFileBytes(saved), SavedBytes(ExampleScript()));
+        VERIFY_CONTAINS(s.summary(), "Start it in the game with: exec \"script.cfg\"");
         QVERIFY(!s.summary().contains("won't find"));
-        QVERIFY(!Named<QMenuBar>(*s.window, {})->actions().at(1)->isEnabled());
+        QVERIFY(!MenuTitleEnabled(s, 1));
 
         s.prompts.clear();
-        // Yes answers the question about creating the missing "my anims" folder.
-        s.prompts.fileAnswers = {QDir(folders.homeBase).filePath("my anims/o")};
-        s.prompts.answers = {PromptAnswer::Yes};
-        s.key(Qt::Key_S);
+        saveInGameFolder("my anims/o");
         QCOMPARE(s.prompts.dialogs.size(), 1);
         // Save's dialog starts on the file the last save wrote.
         QCOMPARE(s.prompts.dialogs.first().state.fileName, saved);  // where the last save went
-        QVERIFY(QFile::exists(QDir(folders.homeBase).filePath("my anims/o.cfg")));
+        QVERIFY(QFile::exists(inGameFolder("my anims/o.cfg")));
         // The exec line uses the path relative to the game folder, quoted because of the blank.
-        QVERIFY2(s.summary().contains("exec \"my anims/o.cfg\""), qPrintable(s.summary()));
+        VERIFY_CONTAINS(s.summary(), "exec \"my anims/o.cfg\"");
 
         // A bind runs the script by its path in the game folder (one without blanks).
-        s.prompts.fileAnswers = {QDir(folders.homeBase).filePath("anims/o")};
-        s.prompts.answers = {PromptAnswer::Yes};
-        s.key(Qt::Key_S);
-        const QString autoexec = QDir(folders.homeBase).filePath("autoexec.cfg");
+        saveInGameFolder("anims/o");
+        const QString autoexec = inGameFolder("autoexec.cfg");
         // An existing autoexec.cfg with CR LF lines and no final line end.
         const QByteArray before = "bind f6 \"say gg\"\r\nseta cl_maxpackets 100";  // no final line end
         PutBytes(autoexec, before);
-        QVERIFY(!Named<QMenuBar>(*s.window, {})->actions().at(3)->isEnabled());  // nothing to remove yet
+        QVERIFY(!MenuTitleEnabled(s, 3));  // nothing to remove yet
         s.prompts.clear();
-        s.prompts.inputAnswers = {"F6"};
         // F6 matches the existing f6 bind whatever the case; No keeps that bind and the file.
         s.prompts.answers = {PromptAnswer::No};  // f6 says gg: kept
-        s.key(Qt::Key_B);
+        bindTo("F6");
         QCOMPARE(FileBytes(autoexec), before);
-        s.prompts.inputAnswers = {"F5"};
-        s.key(Qt::Key_B);
+        bindTo("F5");
         // The new bind follows a CR LF, matching the file's lines, and gets no end itself; the
         // exec path has no ".cfg".
         QCOMPARE(FileBytes(autoexec), before + "\r\nbind F5 \"exec anims/o\"");
-        QVERIFY2(s.prompts.messageTexts().last().contains("Added to " + QDir::toNativeSeparators(autoexec)),
-                 qPrintable(s.prompts.messageTexts().last()));
+        VERIFY_CONTAINS(s.prompts.messageTexts().last(), "Added to " + QDir::toNativeSeparators(autoexec));
         // Removing the bind gives back exactly the bytes that were there before it.
         s.key(Qt::Key_R);
         QCOMPARE(FileBytes(autoexec), before);
@@ -349,7 +367,7 @@
         s.saveAs(path);
         // The saved file is what the box holds, the typed line included, in Latin-1 with CR LF
         // ends.
-        QCOMPARE(ReadFileBytes(path), (ExampleScript() << "echo \"?\"").join(CrLf).toLatin1() + "\r\n");
+        QCOMPARE(ReadFileBytes(path), SavedBytes(ExampleScript() << "echo \"?\""));
         QCOMPARE(s.prompts.messageTexts().last(), ReplacedCharactersNotice(path));
     }
 
@@ -390,8 +408,8 @@
 
         // A normal name; a 36-letter name, one over 35 bytes; and a black name with Time 200.
         ScriptWindowUnderTest s({Line("^1Ocelot"), {QString(36, 'a'), "15", "set name"}, Line("^0Black", "200")}, {.game = game});
-        QVERIFY2(s.summary().contains(summary), qPrintable(s.summary()));
-        QVERIFY2(s.report().contains(report), qPrintable(s.report()));
+        VERIFY_CONTAINS(s.summary(), summary);
+        VERIFY_CONTAINS(s.report(), report);
         // Black colour codes are reported only for games whose rules disallow them.
         QCOMPARE(s.report().contains("black colour codes"), !rules.blackAllowed);
         // Saving asks first where the server would drop the player; No saves nothing.
